Decoding an InformationReport that names its variables one by one accepts a damaged variable list. If an element after the first entry is malformed, for example because its length runs past the list, the decode succeeds and returns only the names before it. Malformed octets after the name inside an entry, or after the results list, also go unnoticed. The caller then gets a report whose names may no longer match its results, with no sign of a problem. Such reports should be refused as a whole. Well-formed extra elements should still be ignored, as they are today.

The trouble is in how `decodeInformationReport` ends its walk over the variable list. The loop is `while (entries.next(entry))`, and `next` returns false in two situations: at the end of the buffer, and on a malformed element. Only `failed()` tells the two apart. After this loop nothing asks `entries.failed()`, so a damaged list looks like one that is simply shorter.

Take a variable list whose content is `30 06 A0 04 80 02 4F 70` followed by `30 09 A0 04 80 02 4F 71`. The first entry is a complete SEQUENCE with the vmd-specific name "Op". The second claims 9 octets of content while only 6 remain. Today the first `next` succeeds and "Op" goes into `report.variables`, the second `next` returns false, and the loop ends quietly. The decoder carries on to the results with one variable where the sender encoded two. With the new check, `entries.failed()` is true after the loop and the decode returns nullopt.

This matters because names and results belong together by position. The server's control code, for instance, sends "LastApplError" and the Oper variable in one report with two values. If the second name is dropped without notice, a client that looks a value up through its variable probably misses it or treats the report as a different kind. The contract in the header already promises nullopt for anything malformed, so refusing the report is what callers are entitled to expect.

The same blind spot exists in two neighbouring places. Inside an entry, only the first child is read through `parts`, and whatever follows is never looked at. At the report level, `fields` yields the specification and the results list, and the rest is ignored. Ignoring further elements is deliberate, since an entry may carry an alternate access, but ignoring octets that do not form an element is not the same thing. An entry `30 08 A0 04 80 02 4F 70 A5 05` ends in an element that claims 5 octets and has none, and today it still yields "Op".

For these two places I want one small helper, `skipRest`, which steps a `Reader` over its remaining elements and reports whether it reached the end without a failure. With the entry above it returns false, because `next` fails on `A5 05`, and the report is refused. If the entry ends in a well-formed `A5 02 80 00` instead, with the SEQUENCE length adjusted to `0A`, `skipRest` returns true and the entry gives "Op" exactly as it does now. The helper has its own local `Tlv`, so calling it on `fields` cannot disturb `spec` or `list`, which are read before it.

A shorter way would be to test `parts.atEnd()` and `fields.atEnd()` after the expected elements. That would reject well-formed extras too, and the present comments say that these are tolerated. A peer that sends an alternate access with a variable would suddenly have its reports dropped. Stepping over the extras keeps that tolerance and refuses only what cannot be parsed as an element. I do not descend into a skipped element: its identifier and length have to fit the enclosing buffer, and its content stays uninterpreted because nothing here uses it.

The walk over the list is getting enough conditions that I would rather move it out of the branch into its own function, `decodeVariableNames`. It returns an optional vector, so the three ways of failing (a wrong entry, a bad name, a damaged list) share one result, and the caller only has to pass nullopt on. `decodeVariableList` from the PDU header is not a replacement, because it produces `ObjectName` values with domain-specific names, while a report has to accept any scope. The new function is called inside the existing `try` block, so its allocations remain covered in the same way as before.

The order of the checks needs some care. The test for `ber::kSequenceTag` now comes before the entry's content is read, which changes no outcome, since either failure returns nullopt. The `fields` check sits in the same condition as the results tag test, so a report with damaged trailing octets is refused before any names or values are built. An empty variable list still passes through the loop without a failure and yields no names, as it does now.

The comments have to follow. The one at `fields` says that anything after the first two elements is ignored, which is no longer quite true, and the introduction of the file should mention the rule for skipped elements. The new function uses `std::move`, so I include `<utility>` directly.

A test should pin both sides of the line. The two-entry list with the overlong second entry, the entry ending in `A5 05`, and a report with a truncated element after its results list should each give nullopt. The same entry with a complete extra element, and a report followed by a complete extra element, should still decode with their names intact. Callers will notice one difference: such damaged reports, which used to arrive shortened or apparently whole, now come back as nullopt, a result that the function's signature already makes them handle.

@@ -5,11 +5,13 @@
  * pre-encoded overload writes the same nesting around raw result pieces, and informationReportSize
  * computes that PDU's length without building it. decodeInformationReport takes the service
  * element of an already split PDU and fills either variableList or variables, then the results in
- * order.
+ * order. Elements it has no use for are skipped, but one that is malformed fails the decode like
+ * any other.
  */
 #include "iec61850/mms/information_report.h"
 
 #include <new>
+#include <utility>
 
 #include "iec61850/mms/data_codec.h"
 
@@ -45,6 +47,37 @@
     const auto spec = w.begin(0xA1);
     encodeScopedName(w, variableList);
     w.end(spec);
+}
+
+// Steps over the elements left in `reader`; false when one of them is malformed.
+bool skipRest(Reader& reader) {
+    Tlv ignored;
+    while (reader.next(ignored)) {
+    }
+    return !reader.failed();
+}
+
+// The names in the content of a listOfVariable, SEQUENCE OF { variableSpecification name [0]
+// ObjectName } of any scope; nullopt when the list or one of its entries is malformed.
+std::optional<std::vector<ScopedName>> decodeVariableNames(ber::ByteView content) {
+    std::vector<ScopedName> names;
+    Reader entries(content);
+    Tlv entry;
+    while (entries.next(entry)) {
+        if (!entry.is(ber::kSequenceTag)) return std::nullopt;
+        Reader parts(entry.content);
+        Tlv name;
+        // The first child must be name [0]. Further children, such as an alternate access, are
+        // skipped.
+        if (!parts.next(name) || !name.is(0xA0) || !skipRest(parts)) return std::nullopt;
+        const auto element = ber::decodeSingle(name.content);
+        auto variable = element ? decodeScopedName(*element) : std::nullopt;
+        if (!variable) return std::nullopt;
+        names.push_back(std::move(*variable));
+    }
+    // next() also ends the loop at a malformed entry; the names before it are not the whole list.
+    if (entries.failed()) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -114,8 +147,9 @@
         Reader fields(serviceElement.content);
         Tlv spec, list;
         // Only the first two elements are read, the specification and then the results list.
-        // Anything after them is ignored.
-        if (!fields.next(spec) || !fields.next(list) || !list.is(kAccessResultsTag)) return std::nullopt;
+        // Well-formed elements after them are ignored.
+        if (!fields.next(spec) || !fields.next(list) || !list.is(kAccessResultsTag) || !skipRest(fields))
+            return std::nullopt;
         InformationReport report;
         // variableListName [1]: exactly one scoped name inside.
         if (spec.is(0xA1)) {
@@ -123,20 +157,9 @@
             report.variableList = element ? decodeScopedName(*element) : std::nullopt;
             if (!report.variableList) return std::nullopt;
         } else if (spec.is(0xA0)) {
-            // SEQUENCE OF { variableSpecification name [0] ObjectName } of any scope.
-            Reader entries(spec.content);
-            Tlv entry;
-            while (entries.next(entry)) {
-                Reader parts(entry.content);
-                Tlv name;
-                // Each entry must be a SEQUENCE whose first child is name [0]. Further children of
-                // an entry, such as an alternate access, are not read.
-                if (!entry.is(ber::kSequenceTag) || !parts.next(name) || !name.is(0xA0)) return std::nullopt;
-                const auto element = ber::decodeSingle(name.content);
-                auto variable = element ? decodeScopedName(*element) : std::nullopt;
-                if (!variable) return std::nullopt;
-                report.variables.push_back(std::move(*variable));
-            }
+            auto variables = decodeVariableNames(spec.content);
+            if (!variables) return std::nullopt;
+            report.variables = std::move(*variables);
         } else {
             return std::nullopt;
         }
